The tests in safe_unpack_test.cpp call removeUnpackedFolder on a link standing in the folder's place and on a folder that is already gone, but not on a tree that an archive left behind. Between unpacks they clear the staging folder with the standard library, and one test restores owner write on a read-only folder before cleanup. Please have the tests cover removal of unpacked trees, including read-only folders, inner links, part of a tree and leftovers of a refused archive. A leftover staging folder makes the next unpack fail, so this matters to updates.

The header promises that removeUnpackedFolder takes away a folder that unpacking made, or part of it, read-only folders inside included. The present test of that function covers two situations around this promise. A symbolic link in the folder's place must produce a text holding "not a folder", and a staging folder that does not exist must produce nullopt. Neither call removes a tree, so the function could fail on every real tree and that test would still pass.

The other tests avoid the function where they could have used it. The caps test, the working directory test and the top folder test each call fs::remove_all(staging()) after a successful unpack, because the next unpack in the same test must not find an existing staging folder. Each of these calls sits exactly where the function under test would do the job, and each hides whether it can.

The modes test is the clearest sign of the gap. It unpacks closed with mode 0500 and then gives it owner_all, because its own comment says that TearDown's remove_all could not delete closed/inside otherwise. That is precisely the condition the removal function is documented to handle, so the test prepares the ideal input and then defuses it by hand.

I want one fixture member that removes the staging folder through removeUnpackedFolder and checks the outcome. It expects nullopt and then expects that nothing remains at the staging path. The second check uses fs::symlink_status, because plain fs::exists on a path follows a link and would report a dangling one as absent. Checking only the return value would accept a function that reports success and does nothing.

An alternative is to leave the existing cleanups alone and add one isolated test for the removal. That is smaller, but it wastes trees that the file already builds, such as the one with a link to a name that is never created. Replacing the cleanups costs little and loses no check, since fs::remove_all was only housekeeping. I use EXPECT rather than ASSERT in the member, because a fatal failure inside a helper returns only from the helper, and because the two threaded tests must still reach watcher.join().

For the modes test, take closed at 0500 with inside at 0400. Under the present lines, closed becomes 0700 first, and the ordinary remove_all in TearDown then succeeds, so nothing is learned about our own removal. Under the new lines, removeUnpackedFolder receives the tree with closed still at 0500. It must return nullopt and leave only the archive and the outside folder under root. If it could not cope, the test would fail at that point, and TearDown would probably fail as well, which is acceptable for a test that is already red.

One read-only folder is not enough, because a removal that repairs only the first level would pass. A separate test therefore nests eight folders, each with mode 0500 and each holding a file with mode 0400. Before removing anything, it confirms that level0 really has owner read and execute only, so the test cannot pass because the modes were never applied. Afterwards it unpacks the same entries again, which shows that the staging name is free for the next update, and removes them once more.

I avoid folders with mode 0000. The header speaks of read-only folders, and a folder that cannot even be read or searched is a different promise that I should not invent in a test. The read-only cases also say less when the tests run as root, since root may delete entries regardless of the folder's modes. The checks still hold there, but they only have their full force for an ordinary user.

Removing part of a tree needs its own test, because the interesting outcome is what stays. I unpack Top with bin and old, where old holds a file, a link named bin to ../bin and a link named gone to a missing name. After removing Top/old, the only name in Top must be bin, and bin/run must still hold "x". A removal that followed the inner link would empty the sibling folder, and this expectation would catch it. Asking for Top/old a second time must give nullopt, because the folder is already gone.

The dangling link named gone matters for a different reason. Code that asks whether a path exists before deleting it can skip such a link and then find the folder not empty. The top folder test already unpacks Top/x pointing to ../y, which does not exist either, so clearing that tree through the fixture member exercises the same point inside an existing scenario.

Refusals have a related promise: the staging folder is gone when unpackArchiveBytes returns a text. I add an archive whose acceptable entries include nested folders with mode 0500, followed by one entry that must be refused. With "../late" at the end, the text should hold "climbs out". With maxBytes at 10, the ten bytes of closed/inner/file fit and one more byte in late should give "more than 10 bytes". In both cases only the archive and the outside folder may remain. The same entries without the last one are then accepted at that cap, so the refusals come from the late entry. I do not claim in a comment how much was on disk when the refusal happened, since that depends on the implementation.

The header also says that the working directory and the umask are never changed, and removal belongs to the same unit. The two watcher tests are the natural place to hold it to that. In the working directory test, the cleanup already runs while the watcher looks, so switching the call is enough. In the umask test, I remove the tree before unpacking becomes false, and I add a closed folder with mode 0500 so that the removal has modes to deal with while the umask is being read.

The existing link test has a smaller gap. The header says that a link in the folder's place is not followed and not removed, and the test checks that the outside folder is untouched, but then deletes the link itself with fs::remove without asking whether it was still there. fs::remove merely returns false for a missing path, so a removal that unlinked the link and still returned "not a folder" would go unnoticed. Reading the link right after the refused call, and comparing it with root/outside, settles both its presence and its target.

The comment at the top of the file says that two tests watch process-wide state while an unpack runs, so it should mention removal as well. The expected texts are phrases that probably come from the same checks as in the neighbouring tests, and the remaining expectations follow from the header. Nothing here asks the production code to behave differently.

@@ -5,7 +5,9 @@
  * outcomes. On success the result is nullopt and the test inspects the tree. On refusal the text
  * holds an expected phrase, and the test confirms that root/outside/secret, created in SetUp, is
  * unchanged and that no staging folder remains. Two tests watch process-wide state, the working
- * directory and the umask, from a second thread while an unpack runs.
+ * directory and the umask, from a second thread while an unpack and a removal run. Unpacked trees
+ * that are in the way of a later step are removed with removeUnpackedFolder, which is thereby
+ * tested on them too.
  */
 #include "jolstrand/update/safe_unpack.hpp"
 
@@ -70,6 +72,13 @@
     EXPECT_THAT(namesIn(root), UnorderedElementsAre("update.tar.gz", "outside"));
     EXPECT_THAT(namesIn(root / "outside"), UnorderedElementsAre("secret"));
     EXPECT_EQ(fileContents(root / "outside" / "secret"), "secret");
+  }
+
+  // Removes what a successful unpack left, and checks that the staging folder is really gone.
+  void removeStaging() {
+    EXPECT_EQ(removeUnpackedFolder(staging()), std::nullopt);
+    // symlink_status, so that not even a dangling link in the folder's place would pass as gone.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(staging())));
   }
 
   std::string archive() const { return (root / "update.tar.gz").string(); }
@@ -240,7 +249,7 @@
   EXPECT_EQ(unpack(four, {.maxEntries = 4}), std::nullopt);
   // A successful unpack leaves the staging folder filled; it is removed so the next unpack does
   // not meet an existing staging folder.
-  fs::remove_all(staging());
+  removeStaging();
 
   const std::vector<Entry> big = {{.name = "a", .contents = std::string(60, 'a')},
                                   {.name = "b", .contents = std::string(41, 'b')}};
@@ -305,9 +314,9 @@
   EXPECT_EQ(unpack(many), std::nullopt);
   // 1987 % 20 = 7, so file f1987 lands in d7/sub.
   EXPECT_EQ(fileContents(fs::path(staging()) / "d7" / "sub" / "f1987"), std::string(512, 'x'));
-  // Removed so the next unpack does not find an existing staging folder; that unpack is refused at
-  // "../a", so the refusal path also runs under the watcher.
-  fs::remove_all(staging());
+  // Removed while the watcher still looks, which also clears the way for the next unpack; that one
+  // is refused at "../a", so the refusal path runs under the watcher too.
+  removeStaging();
   EXPECT_NE(unpack({{.name = "a", .contents = "x"}, {.name = "../a", .contents = "x"}}),
             std::nullopt);
 
@@ -347,7 +356,12 @@
   for (int i = 0; i < 3000; ++i)
     many.push_back(
         {.name = "d" + std::to_string(i % 20) + "/f" + std::to_string(i), .contents = "x"});
+  // A read-only folder, so that the removal below has modes to deal with while the umask is
+  // watched.
+  many.push_back({.name = "closed/", .kind = Kind::folder, .mode = 0500});
+  many.push_back({.name = "closed/inside", .contents = "x", .mode = 0400});
   EXPECT_EQ(unpack(many), std::nullopt);
+  removeStaging();
   unpacking = false;
   watcher.join();
   umask(before);
@@ -383,8 +397,10 @@
   EXPECT_EQ(mode("closed"), 0500u);  // set only after what lies inside was written
   EXPECT_EQ(mode("closed/inside"), 0400u);
   EXPECT_EQ(fileContents(fs::path(staging()) / "closed" / "inside"), "x");
-  // closed is 0500, so without owner write TearDown's remove_all could not delete closed/inside.
-  fs::permissions(fs::path(staging()) / "closed", fs::perms::owner_all);
+  // closed is still 0500, so without owner write an ordinary remove_all could not delete
+  // closed/inside; removing an unpacked folder has to manage it.
+  removeStaging();
+  expectNothingWrittenOutside();
 }
 
 // With one top folder required, that folder bounds the links: the tree is used without the
@@ -397,7 +413,7 @@
   // Top/x resolves to staging/y, which is still inside the staging folder, so the link is accepted
   // when no top folder is required.
   EXPECT_EQ(unpack(climbsOneLevel), std::nullopt);  // inside the staging folder, so accepted
-  fs::remove_all(staging());
+  removeStaging();  // Top/x points to nothing, and has to go all the same
   EXPECT_THAT(unpack(climbsOneLevel, oneTop),
               Optional(HasSubstr("leaves the archive's top folder")));
   // The link ends inside Top, but its path climbs to the staging level on the way, and the test
@@ -429,6 +445,9 @@
   // staging is a link to the outside folder, so the call must refuse it and leave closed's modes
   // and the secret file as they were.
   EXPECT_THAT(removeUnpackedFolder(staging()), Optional(HasSubstr("not a folder")));
+  // The link itself stays as well.
+  ASSERT_TRUE(fs::is_symlink(staging()));
+  EXPECT_EQ(fs::read_symlink(staging()), root / "outside");
   EXPECT_EQ(fs::status(root / "outside" / "closed").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_exec);
   EXPECT_EQ(fileContents(root / "outside" / "secret"), "secret");
@@ -439,5 +458,73 @@
   EXPECT_EQ(removeUnpackedFolder(staging()), std::nullopt);  // already gone
 }
 
+// The modes an archive gives its folders must not keep the unpacked tree on the disk.
+TEST_F(SafeUnpack, RemovesReadOnlyFoldersAtEveryLevel) {
+  // Each level is a read-only folder with a read-only file in it, so making only the topmost
+  // folder writable is not enough.
+  std::vector<Entry> entries;
+  std::string folder;
+  for (int level = 0; level < 8; ++level) {
+    folder += "level" + std::to_string(level) + "/";
+    entries.push_back({.name = folder, .kind = Kind::folder, .mode = 0500});
+    entries.push_back({.name = folder + "file", .contents = "x", .mode = 0400});
+  }
+  ASSERT_EQ(unpack(entries), std::nullopt);
+  EXPECT_EQ(fileContents(fs::path(staging()) / folder / "file"), "x");
+  EXPECT_EQ(fs::status(fs::path(staging()) / "level0").permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_exec);
+  removeStaging();
+  expectNothingWrittenOutside();
+  // The name is free again, so the same archive can be unpacked once more.
+  EXPECT_EQ(unpack(entries), std::nullopt);
+  removeStaging();
+}
+
+// Part of a tree can go while the rest stays, even where a link leads from the one to the other.
+TEST_F(SafeUnpack, RemovesPartOfAnUnpackedTreeAndKeepsTheRest) {
+  const std::vector<Entry> entries = {
+      {.name = "Top/", .kind = Kind::folder, .mode = 0755},
+      {.name = "Top/bin/run", .contents = "x", .mode = 0755},
+      {.name = "Top/old/", .kind = Kind::folder, .mode = 0500},
+      {.name = "Top/old/notes", .contents = "old", .mode = 0400},
+      {.name = "Top/old/bin", .kind = Kind::symlink, .target = "../bin"},
+      {.name = "Top/old/gone", .kind = Kind::symlink, .target = "missing"},
+  };
+  ASSERT_EQ(unpack(entries), std::nullopt);
+  const fs::path top = fs::path(staging()) / "Top";
+  EXPECT_EQ(removeUnpackedFolder((top / "old").string()), std::nullopt);
+  // old/bin was removed as a link: the folder it pointed to still has its file.
+  EXPECT_THAT(namesIn(top), UnorderedElementsAre("bin"));
+  EXPECT_EQ(fileContents(top / "bin" / "run"), "x");
+  EXPECT_EQ(removeUnpackedFolder((top / "old").string()), std::nullopt);  // already gone
+  removeStaging();
+  expectNothingWrittenOutside();
+}
+
+// A refusal at the last entry leaves nothing of the entries before it, read-only folders included.
+TEST_F(SafeUnpack, LeavesNothingOfTheEntriesBeforeARefusedOne) {
+  const std::vector<Entry> good = {
+      {.name = "closed/", .kind = Kind::folder, .mode = 0500},
+      {.name = "closed/inner/", .kind = Kind::folder, .mode = 0500},
+      {.name = "closed/inner/file", .contents = "0123456789", .mode = 0400},
+      {.name = "closed/link", .kind = Kind::symlink, .target = "inner"},
+  };
+  std::vector<Entry> climbing = good;
+  climbing.push_back({.name = "../late", .contents = "x"});
+  EXPECT_THAT(unpack(climbing), Optional(HasSubstr("climbs out")));
+  expectNothingWrittenOutside();
+
+  // The file in closed/inner uses up all 10 bytes, so one more byte is too many.
+  std::vector<Entry> tooBig = good;
+  tooBig.push_back({.name = "late", .contents = "x"});
+  EXPECT_THAT(unpack(tooBig, {.maxBytes = 10}), Optional(HasSubstr("more than 10 bytes")));
+  expectNothingWrittenOutside();
+
+  // Without the late entry the same archive is accepted under the same cap.
+  EXPECT_EQ(unpack(good, {.maxBytes = 10}), std::nullopt);
+  removeStaging();
+  expectNothingWrittenOutside();
+}
+
 }  // namespace
 }  // namespace jolstrand
